CtPath::ListFiles takes one wildcard pattern. A text such as "*.bmp;*.png" is read as a single pattern, so the call succeeds with an empty list although the folder holds matching files. Let the pattern argument name several patterns with semicolons between them, and list a file when any of them matches. Blanks around the patterns and empty pieces should not matter, and a file that several patterns match should appear once, in the usual byte order. A semicolon inside square brackets should stay an ordinary character. A pattern without a semicolon must behave as before.

ListFiles converts its whole pattern argument into one QRegularExpression with wildcardToRegularExpression, and tests each file name against it. The semicolon has no special meaning in a wildcard pattern, so it becomes a literal character that the file name has to contain. The expression is also anchored at both ends, which means that "*.bmp;*.png" can match only a name like "x.bmp;y.png".

The awkward part is how this fails. For a folder with "a.bmp" and "b.png", the present code walks the directory without an error, finds that neither name matches, and returns true with an empty list. A caller cannot tell that from a folder without pictures. At least one caller, in the display file defaults, combines the success of the call with a test for an empty list, so the difference between "nothing there" and "pattern not understood" matters in this program.

A caller can work around this by calling ListFiles once per pattern, but that is clumsy. Each call starts with paths.clear(), so the results have to be collected in a second list. A file that matches two patterns then appears twice, and the merged list is no longer in byte order. Each call also reads the directory again, and the folder may change between two reads. The function already has the loop and the sort in one place, so I want the several patterns handled there.

I keep the signature as it is and give the semicolon a meaning inside the existing QString. A QStringList overload would need a declaration in the header, and a single text is also the form in which such a list is easily kept or passed on. The separator is a semicolon and not a blank, because blanks are common in file names and a pattern like "my map*.bin" must stay one pattern.

Giving the semicolon a meaning takes something away, because a name may contain one on Linux. Today the pattern "a;b.txt" finds a file of exactly that name; afterwards it asks for "a" or "b.txt". I therefore need a way to write a literal semicolon, and the wildcard syntax already offers one in its character sets. SplitPatterns jumps over a closed set, so "a[;]b.txt" is still one pattern and finds "a;b.txt". This is the one change that a caller with a semicolon in its pattern would notice apart from the wanted one, and I consider it acceptable.

To jump over a set, the split has to agree with the conversion about where the set ends. A "]" directly behind "[" or "[!" is a member and does not close the set. SetEnd therefore steps over an optional "!" and starts its search one character after the first member. For "notes[;]*.txt" the bracket opens at index 5, the search starts at index 7 and finds the "]" there, and the split goes on at index 8 without having seen a separator. When no "]" follows, SetEnd gives -1 and the bracket is passed like any other character, so a later semicolon still separates. An unclosed bracket then spoils just its own pattern and not the ones behind it.

Blanks need some care. In "*.bmp; *.png" the blank belongs to the way the list is written, and without trimming the second pattern would demand a name that starts with a blank. A single pattern is different, because today its blanks are part of what is matched. SplitPatterns therefore returns a lone part exactly as it came, and trims only when there was a separator. Empty parts are dropped after the trimming, so a trailing semicolon or two in a row have no effect.

The limits follow from this. An empty pattern yields one empty part, whose anchored expression matches no file name, as it does now. A text of semicolons alone yields no parts and no expressions, so MatchesAny is false for each name, and ListFiles returns true with an empty list provided that the folder can be read. The folder is opened and checked as before, whatever the pattern says, so a missing folder still gives false.

For matching I build one expression per pattern and ask with std::any_of whether any of them fits. Joining the converted texts with "|" into one expression would also work for good patterns. However, a single malformed part would make the joined expression invalid, and then nothing would match at all. Separate expressions keep the parts independent, and each retains the case-insensitive option and the anchoring at both ends. They are built once before the directory loop, so the cost per entry is only the additional matches.

A second example shows the pieces together. Take the pattern "*.BIN; map?.bin;" and a folder with "Map1.bin", "a.bin", "a.bin.bak" and "x.txt". The present lines return true with no paths, because no name contains the semicolons. The new lines get the patterns "*.BIN" and "map?.bin". "Map1.bin" fits both and "a.bin" fits the first, while "a.bin.bak" fails because of the anchoring and "x.txt" fits neither. The result is "Map1.bin" and then "a.bin", since "M" sorts before "a" in byte order.

"Map1.bin" appears once there without any search for duplicates. Each directory entry is asked a single yes-or-no question, and its name is stored at most once. The sort afterwards works on the names alone, so the order in which the patterns are written has no influence on the result. I state this in the comment at the sort, because a reader might otherwise expect the files grouped by pattern.

Tests should pin down the two examples above, including the order and the single appearance of "Map1.bin". I also want a case with "[;]" that finds a name with a semicolon and one with an unclosed bracket before a good pattern. Beside these belong a text of semicolons alone, which succeeds with an empty list, and a single pattern with a leading blank, which still finds a name that starts with a blank. The header's description of the pattern probably deserves a sentence about the separator later; what it says about one pattern stays true meanwhile.

@@ -2,7 +2,8 @@
  * Splits, joins and rebuilds paths as plain strings, and wraps the file system calls that test,
  * replace, delete and list files. The string helpers look for the last separator first and for the
  * extension only behind it, so a dot in a folder name is not taken for one. Functions that change
- * files check the kind of the path beforehand and report failure through their result.
+ * files check the kind of the path beforehand and report failure through their result. A listing
+ * takes one wildcard pattern or several with ';' between them.
  */
 #include "comui/files/Path.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,67 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? dot : -1;
+}
+
+// The index of the ']' that closes the character set opened at `open`, or -1 when none does. A ']'
+// directly behind "[" or "[!" is a member of the set, so the search starts after the first member.
+qsizetype SetEnd(const QString& pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == u'!') {
+        ++first;
+    }
+    return pattern.indexOf(u']', first + 1);
+}
+
+// The single patterns of a text like "*.bmp; *.png". A ';' inside a character set does not
+// separate, so "a[;]b" is one pattern and matches the name "a;b".
+QStringList SplitPatterns(const QString& text)
+{
+    QStringList patterns;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'[') {
+            const qsizetype end = SetEnd(text, at);
+            if (end >= 0) {
+                at = end;
+            }
+        } else if (text[at] == u';') {
+            patterns << text.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    patterns << text.mid(start);
+    // A lone pattern is taken as written; its blanks are part of the names it matches.
+    if (patterns.size() == 1) {
+        return patterns;
+    }
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// One expression for each pattern, so that a malformed pattern does not spoil the others. The
+// converted patterns are anchored at both ends: "*.bin" does not match "a.bin.bak".
+std::vector<QRegularExpression> PatternExpressions(const QString& text)
+{
+    std::vector<QRegularExpression> expressions;
+    const QStringList patterns = SplitPatterns(text);
+    for (const QString& pattern : patterns) {
+        expressions.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                                 QRegularExpression::CaseInsensitiveOption);
+    }
+    return expressions;
+}
+
+bool MatchesAny(const QString& name, const std::vector<QRegularExpression>& expressions)
+{
+    return std::any_of(expressions.begin(), expressions.end(),
+                       [&name](const QRegularExpression& expression) {
+                           return expression.match(name).hasMatch();
+                       });
 }
 
 }  // namespace
@@ -269,9 +332,8 @@
 bool CtPath::ListFiles(const QString& folder, const QString& pattern, QStringList& paths)
 {
     paths.clear();
-    // The converted pattern is anchored at both ends, so "*.bin" does not match "a.bin.bak".
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // Without any pattern, as in ";", no file matches, but the folder must still be readable.
+    const std::vector<QRegularExpression> expressions = PatternExpressions(pattern);
     std::error_code error;
     std::filesystem::directory_iterator entry(std::filesystem::path(folder.toStdString()), error);
     if (error) {
@@ -288,7 +350,7 @@
             continue;
         }
         std::string name = entry->path().filename().string();
-        if (match.match(QString::fromStdString(name)).hasMatch()) {
+        if (MatchesAny(QString::fromStdString(name), expressions)) {
             names.push_back(std::move(name));
         }
     }
@@ -298,7 +360,8 @@
         return false;
     }
     // Directory order is unspecified; comparing the std::string names gives the byte order,
-    // independent of the locale.
+    // independent of the locale and of the order of the patterns. A name that several patterns
+    // match was stored once, so there are no duplicates to drop.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         paths << Join(folder, QString::fromStdString(name));
